Picking a station in the tree inverts the stations around it directly on the GUI thread, so the window stands still until the library has finished, with no progress and no way to stop. The line view already counts its stations and can be stopped.

The station view should behave the same way. When the user stops it, the station's curve and the measured curves around it should still be shown and stay editable. The section views should be emptied, so that an earlier section is not taken for this station's, and the user should be told. An inversion that runs to its end should show what it shows today.

The station view calls `mathCalc->pointInversion` as a plain call, then reads the depth of investigation and builds the section grid, all on the thread that draws the window. Until those three steps are done, no event is handled. The user sees a window that does not repaint and has no means of giving up on the inversion.

The line view has already solved this. It gets a `ProgressTask` from `startProgress`, ties the library's station count and the cancel flag to it with `StationCounting`, and runs the work through `progress->run`, so the work happens on the thread pool while the GUI thread keeps handling events. `pointInversion` counts one per station and checks the flag before its next station, so the library call needs nothing new to be counted or stopped from the station view.

The simplest route would be to copy the body of the line view's `invert` lambda into the station view. I don't want two copies of the rule that a run that was not stopped ends with all its steps counted, including stations the library set aside. I move that body into a free function, `runCounted`, in the anonymous namespace. It takes the progress, the calculator, the number of steps and the work, and it returns whether the work ran to its end. `startProgress` is a member of `DataModel`, so each view still creates its own progress with its own text, and the class declaration stays as it is.

For the line view this is a pure move. The counting object still lives through the run, the counter is still set to `steps` only when the task is not cancelled, and `stopped` still ends up equal to `progress->cancelled()`. Its step count for the two methods is worked out before the call, as now.

In the station view the total is `inversionNumbers.size()`, because the point inversion adds one per station. The progress lives in its own block, so it is gone before any view is told anything and before a message can open. That is the same order the line view's comment asks for, with the progress ending before any dialog.

Handling events during the inversion raises a question that the plain call did not have: a settings change that is already queued could now arrive in the middle of the work. I therefore copy `invParam`, `gridPattern` and `gridValue` before the run and use the copies for the inversion and the grid, and the copied `InvParam` for the section signal as well. The copy is taken after the stations are read, so it carries the topography set from them. When nothing changes meanwhile, the values are the ones used today.

A project could also be closed while events are handled. `closeProject` is documented as not allowed while a step runs, so this should not happen, but the line view compares `serial` with the value taken before the run all the same. I do the same in the station view, because the code after the inversion calls `station->NAME()`, and that pointer belongs to the project. If the serial differs, the view returns and sends nothing more.

The real decision is what a stopped station view leaves behind. The line view shows nothing of a stopped line and holds nothing of it for the exports or the report. For a station that would be too harsh. The station's own curve does not depend on this inversion, and neither do the currents, the errors and the measured curves sent before the section. Only the depth of investigation and the section grid come out of the inversion, so only `signal_DepthOfInvestigationChanged` and `signal_ISOGraphChanged` are held back.

Holding them back is not enough, though. The section views would go on showing whatever was drawn before, next to a different station's curve. `signal_SectionCleared` exists for exactly that purpose, so I emit it when the inversion was stopped. It goes out before the measured curves, so that a view which empties more than the section on that signal still receives the curves afterwards.

The edit switches are sent in both cases. By then the station is remembered, so an edit of its curve can be saved back, and a missing section is no reason to refuse that. The message to the user comes after the switches, because `UserPrompt::information` probably waits for an answer and the views should be settled by then.

Take a station whose view inverts 21 stations, and a user who loses patience after 5. Today there is nothing to press: all 21 are inverted, the window stands still, and then the section appears. With the new lines the total is 21 and the count rises as stations finish. A cancel stops the library before its next station, `runCounted` returns false, the section views are cleared, the measured curves are sent if the line is long enough to draw, the edit switches follow, and the message names the station by its title.

If the same user waits, the counter is set to 21 when the work ends, even if the library set some stations aside, and `inverted` is true. The view then sends the same signals as today in the same order: the save button, the menu, the contour method, the currents, the errors, the curves, the depth of investigation, the section and the edit switches. If no station can be inverted, `steps` is 0. `ProgressTask` takes a total of 0 to mean a bar without a count, so that case needs no branch.

One thing listeners will notice is that `signal_ProgressChanged` now also arrives during a station view, since `startProgress` passes the task's progress on through it. Its documentation gives a line view's stations as an example, and whatever displays the progress probably does not care which view it comes from. It still has to be checked that no listener assumes a line view behind it.

A test should pin down both outcomes. One run to the end should give the same section signal and no `signal_SectionCleared`. The other should call `ProgressTask::cancelAll()` while the inversion runs and expect one `signal_SectionCleared`, no `signal_ISOGraphChanged` and no depth of investigation, but still the measured curves and `signal_EditStateChanged` with the current switches. The existing tests of a stopped line view, if there are any, should hold without change, because that path only calls the shared function.

@@ -4,10 +4,11 @@
  * another step is under way. Both views read stations through readLineCurves, which also replaces
  * invParam.topography, then hand copies to prepareLineInversion, which scales every curve to the
  * line current and drops stations the inversion cannot take. The station view shows one curve with
- * its neighbours and inverts the stations around it. The line view runs a point or profile
- * inversion under a progress task, offers ellipse smoothing, and keeps the results, coordinates
- * and curves for the exports and the report. Raw curves go to the graphs, and the prepared ones go
- * only to the inversion.
+ * its neighbours and inverts the stations around it; when the user stops that inversion, the
+ * measured curves stay and only the section is left out. The line view runs a point or profile
+ * inversion, offers ellipse smoothing, and keeps the results, coordinates and curves for the
+ * exports and the report. Both views invert under a progress task, through runCounted. Raw curves
+ * go to the graphs, and the prepared ones go only to the inversion.
  */
 #include "model/DataModel.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "gridding/InterpEllipseSmooth.h"
 #include "model/Data_Calc.h"
@@ -64,6 +67,26 @@
             return true;
     }
     return false;
+}
+
+// Runs an inversion under progress and returns true when it ran to its end, false when the user
+// stopped it. A run to the end leaves the count at steps. For example, with 21 steps and 2
+// stations the library set aside, the count still ends at 21. The caller ends the progress before
+// it opens any dialog.
+bool runCounted(ProgressTask& progress, Data_Mathematical_Calc* calculator, int steps,
+                const std::function<void()>& work)
+{
+    // The counting object lives through the run, so the library's per-station count and the cancel
+    // flag reach this progress.
+    const Data_Mathematical_Calc::StationCounting counting(calculator, &progress.counter(),
+                                                           progress.cancelFlag());
+    progress.run([&]() {
+        work();
+        // Stations the library set aside count as done too.
+        if (!progress.cancelled())
+            progress.counter() = steps;
+    });
+    return !progress.cancelled();
 }
 
 } // namespace
@@ -319,32 +342,62 @@
     MeasuredCurves inversionMeasured = measured;
     prepareLineInversion(currents, times, inversionCurves, inversionNumbers, inversionCoordinates,
                          &inversionMeasured);
-    QList<DataType_ResultData> results;
-    // The current passed is the line current, because prepareLineInversion has already scaled
-    // every curve to it.
-    mathCalc->pointInversion(inversionMeasured.values, times, inversionNumbers, kLineInversionCurrent, results,
-                             invParam, inversionMeasured.errors);
-    const QVector<TopoData> doiLine = mathCalc->depthOfInvestigationLine();
-    // The grid stands on the topography that readLineCurves just set from these stations.
-    QList<DataType_ResultData> grid = ModelFiles::buildSectionGrid(
-        results, invParam.inversionDepth, invParam.referenceResistivity,
-        invParam.inversionCoefficient, gridPattern, gridValue, invParam.topography);
+    // Events are handled while the stations are inverted: the section keeps to the settings as they
+    // are now, with the topography that readLineCurves just set from these stations.
+    const InvParam param = invParam;
+    const auto pattern = gridPattern;
+    const auto patternValue = gridValue;
+    const quint64 project = serial;
+    QList<DataType_ResultData> grid;
+    QVector<TopoData> doiLine;
+    bool inverted = false;
+    {
+        // The progress ends with this block, before the views are told anything and before any
+        // dialog of the view.
+        const int steps = inversionNumbers.size();
+        const std::unique_ptr<ProgressTask> progress =
+            startProgress(QStringLiteral("正在反演 %1 周边的 %2 个测点...").arg(title).arg(steps), steps);
+        inverted = runCounted(*progress, mathCalc, steps, [&]() {
+            QList<DataType_ResultData> results;
+            // The current passed is the line current, because prepareLineInversion has already
+            // scaled every curve to it.
+            mathCalc->pointInversion(inversionMeasured.values, times, inversionNumbers,
+                                     kLineInversionCurrent, results, param, inversionMeasured.errors);
+            doiLine = mathCalc->depthOfInvestigationLine();
+            grid = ModelFiles::buildSectionGrid(results, param.inversionDepth, param.referenceResistivity,
+                                                param.inversionCoefficient, pattern, patternValue,
+                                                param.topography);
+        });
+    }
+    // A project closed meanwhile took the line and the station with it.
+    if (serial != project)
+        return;
 
     const QMap<float, QColor> ramp = chosenRamp;
     emit signal_FiseSaveButtonEnalbe(false);
     emit signal_MenuEnable(1);
+    // A stopped inversion has no section: an earlier one must not stand in for it. The views are
+    // emptied before the measured curves are sent, so those stay on screen.
+    if (!inverted)
+        emit signal_SectionCleared();
     // A station numbered nowhere along the line has no place to mark in it.
     if (numbers.size() > kSectionMinStations && Data_Point::isUsableNumber(station->NAME())) {
         emit signal_ContourMethod(1);
         emit signal_LineCurrentsChanged(currents);
         emit signal_LineErrorsChanged(measured.values, measured.errors);
         emit signal_LineSectionGraphChanged(curves, times, numbers, station->NAME());
-        emit signal_DepthOfInvestigationChanged(doiLine);
-        emit signal_ISOGraphChanged(invParam, grid, invParam.topography, invParam.inversionDepth,
-                                    ramp, true);
-    }
-    // Sent last, after the curve is remembered, so an edit can be saved back to it.
+        // These two alone come from the inversion; the curves above are as measured.
+        if (inverted) {
+            emit signal_DepthOfInvestigationChanged(doiLine);
+            emit signal_ISOGraphChanged(param, grid, param.topography, param.inversionDepth, ramp, true);
+        }
+    }
+    // Sent after the curve is remembered, so an edit can be saved back to it, also when the
+    // inversion was stopped.
     emit signal_EditStateChanged(pointMove, lineMove);
+    // The user is told once the views are settled.
+    if (!inverted)
+        UserPrompt::information(QStringLiteral("已停止 %1 周边测点的反演，未显示该测点的断面。").arg(title));
 }
 
 // Returns the smallest finite value above ModelFiles::kNoValueLimit, and falls back to
@@ -513,17 +566,7 @@
                                   .arg(lineName)
                                   .arg(inversionNumbers.size()),
                               steps);
-            // The counting object lives through the run, so the library's per-station count and
-            // the cancel flag reach this progress.
-            const Data_Mathematical_Calc::StationCounting counting(mathCalc, &progress->counter(),
-                                                                   progress->cancelFlag());
-            progress->run([&]() {
-                work();
-                // Stations the library set aside count as done too.
-                if (!progress->cancelled())
-                    progress->counter() = steps;
-            });
-            stopped = progress->cancelled();
+            stopped = !runCounted(*progress, mathCalc, steps, work);
         };
         // A view stopped by the user shows nothing of the line, and nothing
         // of it is held for the exports or the report.
